The window tests' simulated installation only supports an update run whose temporary tree carries the time stamp of the moment the installation was built. Once the simulated clock has moved on, a later run writes the client archive into another tree, where the simulated machine does not know it as a program, so that run cannot install the new client. Let the package's client archive work in whichever temporary tree a run writes it to, and unpack Velmora.exe and Velmora.chm there. Tests that run once without moving the clock should see the same files as now.

The constructor of SimInstallation computes newFolder_ from the program folder, "Tmp$", the RunTimeStamp of the simulated clock's current time, and "New". It then registers the fake archive with RegisterProgram under one fixed path, files.exe inside that folder. The action captures a copy of the same folder and ignores its ProgramStart argument. The archive therefore exists for one time stamp only, the one read while the installation is being built.

That holds as long as the clock has not moved when the run starts. SimClock stands still only until something sleeps, and a test can also set the time itself. A window test that runs the update, lets time pass and runs it again gets a second temporary tree with another name. No program is registered there, and the simulated machine does not start real files by default, so StartProgram probably returns kNoHandle and the run fails for a reason that lies in the fixture and not in the window.

SimProcesses already has a fitting way to register such a program. RegisterProgramImage ties a fake to the exact bytes of a file, wherever that file was written, and is meant for programs that the code under test writes out itself. The client archive is such a program: its bytes are the EXEFILE resource, and a run extracts them before starting them. I register the fake by those bytes and drop the path registration. The bytes then matter in two places, the package entry and the registration, so they become one constant, kClientArchive. If the two texts ever drifted apart, the archive would simply stop being found.

The action also has to stop using the captured folder, since otherwise a later run would start the archive and find the new files in the first run's tree. It takes the folder from start.program, the path the archive was started from. ProgramStart also has a workingFolder, but that may be empty, and I would have to check what the engine passes there. The program's own folder needs no such assumption: today the fake only starts from files.exe in newFolder_, so for that run the parent of start.program is the same folder.

Registering the path again after each clock change would be the alternative. It would need a new call that every test has to remember, and it would keep the fixture guessing the engine's folder names. I prefer a small helper, SelfExtractor, which takes the names and bytes of the files and returns the FakeProgram. The constructor still decides what the archive contains, and the helper only knows that the files go beside the program.

With the default clock, 5 March 2024 09:07:03, the stamp is 050324090703. The present lines register Tmp$050324090703/New/files.exe in the program folder, and a run at that time gets Velmora.exe and Velmora.chm in that New folder. After a sleep of 1000 ms the stamp is 050324090704, and the present lines have nothing registered for Tmp$050324090704/New/files.exe. With the new lines the file written there has the archive's bytes, so the fake starts and writes both files into Tmp$050324090704/New. The run at 090703 gets the same two files in the same folder as before.

One condition becomes stricter. A path registration starts the fake whether or not a file lies there, while a registration by bytes needs the archive on disk, unchanged. The engine probably writes the resource as it is, which is also what the real updater depends on, so I count this as a gain. newFolder_ keeps its value, because other code may read it, but its comment has to say that it describes a run starting now and that a later run has a tree of its own.

The existing window tests compare the contents of the installed Velmora.exe after a run, and that covers the unchanged case. A further test should move the simulated clock by at least one second after building the installation, run the update, and check that Velmora.exe in the client folder holds kNewClientProgram. A second run on the same installation would show that the registration also serves more than one tree.

@@ -18,10 +18,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The client archive's bytes in the package. The simulated machine knows
+// the program by them, in whichever temporary tree a run writes it.
+constexpr const char* kClientArchive = "client files archive";
+
+struct UnpackedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// A self-extracting archive: writes its files beside itself, so that each
+// run finds them in its own temporary tree.
+platform::sim::FakeProgram SelfExtractor(const std::vector<UnpackedFile>& files) {
+  platform::sim::FakeProgram program;
+  program.action = [files](const platform::ProgramStart& start) {
+    const std::string folder = std::filesystem::path(start.program).parent_path().string();
+    for (const UnpackedFile& file : files) {
+      WriteFile(JoinPath(folder, file.name), file.bytes);
+    }
+  };
+  return program;
+}
+
 }  // namespace
 
 SimInstallation::SimInstallation() : programFolder_(machine_.PathIn("Velmora")) {
-  // The simulated clock stands still, so the run's temporary tree is known.
+  // The temporary tree of a run that starts now: the simulated clock stands
+  // still until something moves it. A later run has a tree of its own.
   newFolder_ = JoinPath(
       JoinPath(programFolder_, "Tmp$" + RunTimeStamp(machine_.clock().Now())), "New");
   WriteFile(ClientFile("Velmora.exe"), kOldClientProgram);
@@ -30,7 +53,7 @@
   // and the window's pictures, with their manifest.
   const std::vector<std::pair<ResourceContent, std::string>> package = {
       {{"TEXT", "SCRIPT", {}}, "SELECT 1 FROM RDB$DATABASE;\r\n"},
-      {{"EXEFILE", "FILES", {}}, "client files archive"},
+      {{"EXEFILE", "FILES", {}}, kClientArchive},
       {{"IMAGES", "LOGOTYPE", {}}, package::DrawWaveBanner()},
       {{"IMAGES", "SUCCESS", {}}, package::DrawGreenHand()},
       {{"IMAGES", "ERRORS", {}}, package::DrawStopSign()},
@@ -42,14 +65,13 @@
   }
   machine_.resources().Add(kManifestType, kManifestName, WriteManifest(contents));
 
-  // The archive writes the new client files where it runs.
-  const std::string newFolder = newFolder_;
-  platform::sim::FakeProgram archive;
-  archive.action = [newFolder](const platform::ProgramStart&) {
-    WriteFile(JoinPath(newFolder, "Velmora.exe"), kNewClientProgram);
-    WriteFile(JoinPath(newFolder, "Velmora.chm"), kNewClientHelp);
-  };
-  machine_.processes().RegisterProgram(JoinPath(newFolder, "files.exe"), archive);
+  // The archive writes the new client files where it runs, whenever the run
+  // that starts it began.
+  machine_.processes().RegisterProgramImage(
+      kClientArchive, SelfExtractor({
+                          {"Velmora.exe", kNewClientProgram},
+                          {"Velmora.chm", kNewClientHelp},
+                      }));
 }
 
 std::string SimInstallation::ClientFile(const std::string& name) const {
